When two byte strings differ far into a long text, the fuzz target's report names the position of the first difference, but prints the start of both strings, which look identical there. The expected and actual dumps should show the bytes around that difference, so a report can be read on its own.

printBytes prints at most Shown bytes, which is 256, and it starts at byte 0. The comparison that calls it for "expected" and "actual" already knows the first differing offset, at, and puts it in the headline, but it does not hand that offset to the dumps. Whenever at is 256 or more, the two dumps hold the same bytes, so the report says where the texts differ without showing how.

I let printBytes take the offset the report is about and start half of Shown before it, but never before byte 0. Raising Shown would only move the problem further out and make each report longer. I also considered pulling the start back near the end of a short string so that 256 bytes are always filled, but then expected and actual could start at different offsets when their sizes differ. With one start computed from at alone, the two dumps line up byte for byte. The offset defaults to 0, so a call that passes only a label and bytes prints what it prints today. The input dump stays such a call, because its offsets probably do not match those of the compared texts once line breaks have grown to CR LF.

Take two texts of 1000 bytes that first differ at byte 600. At present both dumps show bytes 0 to 255, which are equal. With the new start they show bytes 472 to 727, and the label adds "from byte 472", so the position can be counted. If actual is instead the first 300 bytes of expected, at is 300 and both dumps start at byte 172: expected runs to byte 427 and ends in " ...", while actual stops after byte 299 without it, which makes the truncation plain.

A difference at byte 128 or earlier still starts the dump at 0 with the old label. Since at never passes the end of the shorter string, the start cannot lie outside either one. A check of this should pin differences at 128, 129 and beyond 256, and the case where one string is a prefix of the other. Which inputs pass or abort does not depend on any of this, since only the report text changes.

@@ -64,13 +64,20 @@
 int secondMemoChanges = 0;
 QByteArray currentInput;
 
-void printBytes(const char *label, const QByteArray &bytes)
+// Prints the part of the bytes around offset about, which must not pass their end. The part
+// starts at the same place whatever the size, so two texts printed about one offset line up.
+void printBytes(const char *label, const QByteArray &bytes, qsizetype about = 0)
 {
     constexpr qsizetype Shown = 256;
-    std::fprintf(stderr, "  %s (%lld bytes):", label, static_cast<long long>(bytes.size()));
-    for (qsizetype i = 0; i < qMin(bytes.size(), Shown); ++i)
+    const qsizetype from = qMax(qsizetype(0), about - Shown / 2);
+    const qsizetype end = qMin(bytes.size(), from + Shown);
+    std::fprintf(stderr, "  %s (%lld bytes", label, static_cast<long long>(bytes.size()));
+    if (from > 0)
+        std::fprintf(stderr, ", from byte %lld", static_cast<long long>(from));
+    std::fprintf(stderr, "):");
+    for (qsizetype i = from; i < end; ++i)
         std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uchar>(bytes[i])));
-    std::fprintf(stderr, bytes.size() > Shown ? " ...\n" : "\n");
+    std::fprintf(stderr, end < bytes.size() ? " ...\n" : "\n");
 }
 
 [[noreturn]] void fail(const char *what)
@@ -91,8 +98,8 @@
     std::fprintf(stderr, "\nfuzz_chapterload: broken promise: %s (first difference at byte %lld)\n",
                  what, static_cast<long long>(at));
     printBytes("input", currentInput);
-    printBytes("expected", expected);
-    printBytes("actual", actual);
+    printBytes("expected", expected, at);
+    printBytes("actual", actual, at);
     std::fflush(stderr);
     std::abort();
 }
